A setter on a Custom curve is handed the animated object, but what it does there is often undone. A clip it starts when a non-looping clip ends is stopped at once, one started earlier can have its first values overwritten by the old clip, and position changes are lost when the clip also animates position. Make setters run after the clip's transform and camera values are in place, let a clip started from a setter take over, and skip the old clip's remaining setters then. During a clip's final setters the animation should already report itself stopped.

Apply does everything in one loop today. It reads the local position, Euler angles and scale into locals, walks the curves, calls a Custom setter the moment it meets one, and writes the locals back after the loop. A setter therefore runs in the middle of a job that is not finished. It receives gameObject(), so it can reach the transform, the camera and this very component, yet several things it may reasonably do there are overridden a few lines later.

The clearest case is chaining clips. In the branch of Update where time_ has reached length, Apply(clip, length) runs first and playing_ = -1 follows. Take a clip "Open" with a Custom curve from 0 to 1 over 0.2 s, whose setter calls Play("Idle") when it gets 1. With time_ at 0.25, the setter gets 1, and Play sets playing_ to the index of "Idle" and time_ to 0. Control then returns to Update, which sets playing_ to -1. "Idle" shows its first values and never advances.

The transform has a similar problem. Suppose a clip moves LocalPositionY from 0 to 10 over 1 s and has a Custom setter that sets the local x to 3. At 0.5 s, with the object's x and z at 0, position is copied before the setter runs, so its x is 0. The setter writes x = 3, and then SetLocalPosition(position) puts (0, 5, 0) back. The order of the curves makes no difference, because the write always comes after the whole loop. For the camera the order does matter: a setter that touches fieldOfView wins only if its curve comes after the FieldOfView curve.

Starting a clip halfway through goes wrong for the same reason. Play applies the new clip at time 0 from inside the old clip's loop, and then that loop carries on. The old clip's remaining setters run over the new clip's first values, and so do any transform values it was still holding.

I fix the order inside Apply. The transform curves are written first, the FieldOfView curves next, and the setters are called last in a pass of their own. In the position example, (0, 5, 0) is then already on the transform when the setter runs, so a setter that reads the position and changes x leaves (3, 5, 0). Queueing Play requests until Apply returns would be an alternative, but it needs a new member and would delay the first values that Play promises to show immediately. Running the setters last needs no extra state.

The transform part becomes a free function, PoseTransform, in an unnamed namespace, since it needs only the clip, the time and the Transform. It skips everything above LocalScaleZ in AnimatedProperty, which means FieldOfView and Custom. The existing index arithmetic already depends on the enum order, so this adds one more fact of the same kind, and I state it in the comment there. An axis without a curve still starts from its current value, and the three Set calls still happen only when a matching curve exists.

For the end of a clip, I set playing_ to -1 before calling Apply instead of after it. In the "Open" example the setter's Play then has the last word and "Idle" keeps playing. The alternative is to compare playing_ after Apply and clear it only if it is unchanged, but that stops a clip whose setter restarts the same clip, because the index is equal. Clearing first handles that case too. The visible consequence is that isPlaying() is already false while the final setters run, which is accurate, since the clip has nothing left to play.

The setter pass also has to notice that another clip has taken over. It remembers playing_ and time_ before the loop and returns after a setter if a clip is playing and either value differs. Comparing time_ as well as the index catches a restart of the same clip partway through. If both are equal although the setter called Play, the same clip was restarted while time_ was already 0, so the remaining setters receive the same values they would get anyway.

Stop is deliberately treated differently. If a setter calls Stop, playing_ is -1, the condition does not hold, and the remaining setters still get their values for this moment. That is what happens now, and it avoids leaving an object half updated. Setters also keep their order relative to one another.

The callers that I know of in the demo and play scenes use clips with a single FieldOfView curve, "BoostOn" and "BoostOff", and for those the values and timing are the same as before. Setters that only write a UI position or a colour should probably notice nothing either. One that reads the transform now sees this frame's pose instead of the previous one, which is part of the purpose.

Tests should pin down a few cases. A setter that starts a second clip at the end should leave that clip playing and advancing, and one that restarts its own clip there should do the same. A setter that changes x beside a LocalPositionY curve should keep both values. With two Custom curves, the second setter should not run once the first has called Play, but it should still run once the first has called Stop. A final check is that isPlaying() returns false inside the last setter call.

@@ -1,8 +1,10 @@
 /*
  * Keeps clips by name and plays one of them onto the object. Play picks a clip and shows its
  * values at time 0, Update advances the time and ends a clip that does not loop, and both hand a
- * time to Apply, which samples the curves and writes the results. The playing clip is an index
- * into the clip list, with -1 for stopped.
+ * time to Apply, which samples the curves and writes the results. Apply writes the transform and
+ * the camera first and calls the setters of Custom curves last, so a setter may change the object
+ * further or call Play; a clip started that way takes over from the one being applied. The
+ * playing clip is an index into the clip list, with -1 for stopped.
  */
 #include "engine/render/Animation.h"
 
@@ -35,6 +37,7 @@
 bool Animation::Play(std::string_view name) {
   const int index = Find(name);
   if (index < 0) return false;
+  // Set before Apply, whose setters may start another clip in turn.
   playing_ = index;
   time_ = 0.0f;
   Apply(clips_[static_cast<size_t>(index)], 0.0f);
@@ -57,31 +60,31 @@
   if (clip.loop && length > 0.0f) {
     Apply(clip, std::fmod(time_, length));
   } else if (time_ >= length) {
+    // Stopped before the last values are applied, so that a clip started by a setter keeps
+    // playing.
+    playing_ = -1;
     Apply(clip, length);
-    playing_ = -1;
   } else {
     Apply(clip, time_);
   }
 }
 
-void Animation::Apply(const AnimationClip& clip, float time) {
-  Transform& t = transform();
+namespace {
+
+// Writes the position, Euler angle and scale curves of `clip` at `time` to `t`.
+void PoseTransform(const AnimationClip& clip, float time, Transform& t) {
   // Starting from the current values lets an axis without a curve keep what it has.
   Vec3 position = t.localPosition();
   Vec3 euler = t.localEulerAngles();
   Vec3 scale = t.localScale();
   bool moved = false, turned = false, scaled = false;
   for (const AnimationCurve& curve : clip.curves) {
+    // The range tests and subtractions below rely on the order of AnimatedProperty: LocalEulerY
+    // less LocalEulerX is index 1, and FieldOfView and Custom come after LocalScaleZ.
+    const int p = static_cast<int>(curve.property);
+    if (p > static_cast<int>(AnimatedProperty::LocalScaleZ)) continue;
     const float v = curve.Sample(time);
-    // The range tests and subtractions below rely on the order of AnimatedProperty: LocalEulerY
-    // less LocalEulerX is index 1.
-    const int p = static_cast<int>(curve.property);
-    if (curve.property == AnimatedProperty::Custom) {
-      if (curve.setter) curve.setter(gameObject(), v);
-    } else if (curve.property == AnimatedProperty::FieldOfView) {
-      if (!camera_) camera_ = gameObject().GetComponent<Camera>();
-      if (Camera* camera = camera_.get()) camera->fieldOfView = v;
-    } else if (p <= static_cast<int>(AnimatedProperty::LocalPositionZ)) {
+    if (p <= static_cast<int>(AnimatedProperty::LocalPositionZ)) {
       position[p] = v;
       moved = true;
     } else if (p <= static_cast<int>(AnimatedProperty::LocalEulerZ)) {
@@ -97,4 +100,25 @@
   if (scaled) t.SetLocalScale(scale);
 }
 
+}  // namespace
+
+void Animation::Apply(const AnimationClip& clip, float time) {
+  PoseTransform(clip, time, transform());
+  for (const AnimationCurve& curve : clip.curves) {
+    if (curve.property != AnimatedProperty::FieldOfView) continue;
+    if (!camera_) camera_ = gameObject().GetComponent<Camera>();
+    if (Camera* camera = camera_.get()) camera->fieldOfView = curve.Sample(time);
+  }
+  // Setters come last, so nothing above overwrites what they do. One that calls Play has already
+  // shown the new clip's first values, and the setters left here would write over them. After
+  // Stop they still run, so the object is not left half updated.
+  const int playingBefore = playing_;
+  const float timeBefore = time_;
+  for (const AnimationCurve& curve : clip.curves) {
+    if (curve.property != AnimatedProperty::Custom || !curve.setter) continue;
+    curve.setter(gameObject(), curve.Sample(time));
+    if (playing_ >= 0 && (playing_ != playingBefore || time_ != timeBefore)) return;
+  }
+}
+
 }  // namespace engine
